The game list benchmarks report one time for the whole edit: opening the page, loading the list, finding the row, editing it, saving the file and closing the page. When that figure rises, or grows faster than the rows, nothing says which step is to blame. The statement that opening a page reads no large file can't be checked from the output either.

Have each run also report the average time of each of these six steps, in the order they happen. The existing benchmark names, whole-edit timing, complexity fit and checks must stay as they are.

EditGameList times one long sequence per iteration. It opens the page, clicks the button that loads the list, scans for the wanted row, selects it, clicks EDIT, clicks SAVE and closes the page, and only then calls PauseTiming. The library therefore sees one duration per iteration, and the only counter set afterwards is rows.

That single figure answers whether the whole edit got slower, but not where. Loading and saving a file of 100 000 lines probably take most of the time, so a step that is cheap at the smallest size can get much worse before the total shows it. The comment at the top of the file also makes a claim about one step, that opening a page reads no such file. The total can't confirm it, because a page that did read the file on opening would still give a cost that grows with the rows.

Some invented figures show how much can hide. Say that at 12 500 rows loading takes 60 ms, saving 38 ms and the edit of one row 2 ms, so the total is 100 ms. If the edit were quadratic, then at 100 000 rows, eight times as many, loading and saving would take 784 ms together and the edit 128 ms. The total would be 912 ms where a linear one would be 800 ms, which is easily taken for noise or cache effects. Under the present lines that is all a reader gets.

With a figure per step, the same two runs show the edit counter going from 2 ms to 128 ms, a factor of 64, beside loading and saving that each grow by a factor of eight. The culprit is then obvious. If opening the page stays at the same value in both runs, the claim in the header comment is supported by the output as well.

The most direct alternative is a separate benchmark per step, each with its own complexity fit. The steps depend on each other, though: a save needs a loaded list and an edited row. Each such benchmark would have to run the whole sequence and report only its part, through manual timing or through pauses around the rest. With manual timing, the library picks the iteration count from the reported time. A very short step such as opening would then ask for a great many iterations, each still paying for a full load and save.

Using PauseTiming and ResumeTiming around each step is no better, because those calls have a cost of their own and would have to appear at every boundary. Reading a steady clock at the seven boundaries is cheap, and it lets one iteration supply all six figures. The benchmark's own timing stays on throughout the sequence exactly as it is now, so the whole-edit result keeps its meaning, apart from a few clock reads that are negligible next to an edit of thousands of rows.

I therefore add a small StageClock beside the list description. Start marks the beginning of an iteration. End charges the time since the last mark to the given stage and moves the mark, so consecutive stages share a boundary and no time between them is lost. Start has to run in every iteration, because the previous iteration ends with the paused check and the rewriting of the file, and that time must not land in the next opening.

The boundaries follow what the user does. Opening ends once the page is there and its list control is found. Loading covers the warning's queued answer and the click that opens the list. Finding covers the scan and UserSelect, since selecting runs the page's handlers. Editing covers the queued dialog and the EDIT click, and saving is the SAVE click alone. Closing includes the answer queued when the save has marked the page. It ends just before PauseTiming, so the six stages cover the same span as the timed part of the loop.

Finding deserves its own figure for another reason: the scan is a loop in the benchmark itself, not in the program. At present its cost is mixed into the total, and a reader might blame the page for it. Once separated, it can be read for what it is.

The sums are reported with kAvgIterations, so the library divides them by the iteration count and the values compare directly with the time per iteration. I keep them in seconds. The library's console output shortens counters with SI prefixes, so 0.002 is printed as 2m and reads correctly as two milliseconds. A value already in milliseconds would get a second prefix on top and be easy to misread. Counters are held by name in sorted order, so plain names would list closing first. A digit in front of each name keeps them in the order of the steps.

These counters measure wall-clock time, so they should add up to roughly the Time column and not the CPU column. The small difference is the cost of pausing and resuming, which lies outside the stages. The complexity fit still uses the whole edit, because SetComplexityN is untouched and counters take no part in the fit. The sizes double from one run to the next, so a stage's growth can be read by comparing neighbouring runs, and I say so in the comment over Rows.

The error paths need little care. If the row isn't found, the loop breaks before the finding stage ends, so that stage and the later ones lack their time for that iteration. The run is already marked with SkipWithError, so it is reported as an error and its counters mean nothing. The other check, that the saved file holds the edited line, sits in the paused part and keeps its place. The clock is a local of EditGameList, so each call the library makes while it settles on an iteration count starts from zero. Its array of durations needs explicit braces, because a default-initialised duration holds an indeterminate value.

Two comments have to follow. The header should say that a run reports its stages and that the opening is the one expected not to grow. The comment over Rows should say that the fit is of the whole edit. Anyone who reads the output by script will find six more counters beside rows, while the benchmark names and the existing values remain.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Each of the three lists should still finish without an error at every size. All six counters should appear in step order, and their sum should come close to the reported wall time. The opening counter should stay about level from 12 500 to 100 000 rows, and if it doesn't, that is a finding about the page and not about the clock.

@@ -2,10 +2,14 @@
 // the Numbers game's question list, each over a large file: the page opened, the file loaded
 // (after its warning, on the trivia page), one row found by its text and edited, the file saved.
 // Opening a page reads no such file; the cost is the file's, and should grow with its rows and no
-// faster.
+// faster. Beside the time of the whole edit each run reports the time of its stages, so that a
+// slower run shows which of them is to blame, and the opening shows that it doesn't grow.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "support/page_harness.h"
@@ -13,6 +17,52 @@
 namespace {
 
 using namespace qb;
+
+// The stages of one edit, in the order an iteration goes through them.
+enum class Stage : std::size_t {
+    OpenPage,  // the page opened, its list not asked for yet
+    LoadList,  // the button that opens the list, with its warning
+    FindRow,   // the benchmark's own search for the row, and the row selected
+    EditRow,   // the row's dialog, and what the page does with its answer
+    SaveFile,
+    ClosePage
+};
+
+// The counter of each stage, by the stage's number. A run's counters are printed in the order of
+// their names: the digit in front keeps the stages in theirs.
+constexpr std::array<const char*, 6> kStageCounters = {
+    "1_open_s", "2_load_s", "3_find_s", "4_edit_s", "5_save_s", "6_close_s",
+};
+
+// Shares the time of the iterations out among their stages. It runs beside the benchmark's own
+// timing and never pauses it, so the time of the whole edit stays what it is without the stages.
+class StageClock {
+  public:
+    // An iteration begins, and its first stage with it.
+    void Start() { last_ = Clock::now(); }
+
+    // `stage` ends here, and the next one begins.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Each stage's average over the iterations, in seconds: the console shortens a counter with
+    // a prefix of its own, so that 0.002 stands there as 2m.
+    void Report(benchmark::State& state) const {
+        for (std::size_t stage = 0; stage < spent_.size(); ++stage) {
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(spent_[stage].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::array<std::chrono::duration<double>, kStageCounters.size()> spent_{};
+};
 
 // One list of a game's page over a file of `rows` lines: the list opened, a row found by its
 // text and edited in its dialog, the file saved, and the page closed.
@@ -47,11 +97,18 @@
     // The row in the middle, as the user types its start to find it.
     const std::string line = edit.line(rows / 2);
     const std::string wanted = line.substr(0, line.find('*'));
+    StageClock clock;
     for (auto _ : state) {
+        // Anew in each iteration: the check and the file put back below belong to no stage.
+        clock.Start();
         shell::Page* page = harness.container.Open(edit.key);
         auto& list = static_cast<shell::ListControl&>(*page->Find(edit.list));
+        clock.End(Stage::OpenPage);
+
         if (edit.warns) harness.host.QueueAnswer(shell::Answer::OK);
         test::PageHarness::Click(*page, edit.openToolbar, edit.openButton);
+        clock.End(Stage::LoadList);
+
         int found = 0;
         for (int row = 1; row <= list.Count() && found == 0; ++row) {
             if (list.Row(row).text == wanted) found = row;
@@ -61,11 +118,19 @@
             break;
         }
         list.UserSelect(found);
+        clock.End(Stage::FindRow);
+
         harness.host.QueueDialog(edit.edit);
         test::PageHarness::Click(*page, edit.rowToolbar, "EDIT");
+        clock.End(Stage::EditRow);
+
         test::PageHarness::Click(*page, edit.rowToolbar, "SAVE");
+        clock.End(Stage::SaveFile);
+
         if (edit.saveMarks) harness.host.QueueAnswer(shell::Answer::OK);
         harness.container.Close(*page);
+        clock.End(Stage::ClosePage);
+
         state.PauseTiming();
         if (harness.hub.ReadSetting(edit.file).find("\r\n" + edit.saved + "\r\n") ==
             std::string::npos) {
@@ -75,6 +140,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    clock.Report(state);
     state.SetComplexityN(rows);
 }
 
@@ -128,7 +194,10 @@
                          "Edited:What is 1 Plus 1 = ??*2"});
 }
 
-// Each list at 12 500 to 100 000 rows: the cost should grow with the rows and no faster.
+// Each list at 12 500 to 100 000 rows: the cost should grow with the rows and no faster. The fit
+// is of the whole edit. The rows double from one run to the next, so a stage's growth is read from
+// its counter in neighbouring runs: the opening's should stay about level, and no other's should
+// much more than double.
 void Rows(benchmark::internal::Benchmark* run) {
     for (int rows : {12500, 25000, 50000, 100000})
         run->Arg(rows);
